`--armies` wants one player type written out for every army, so three smart against three expert players means typing six names, and six alike means repeating one name six times. Let a type carry a count, as in `smart:3,expert:3`, and mean that many armies in a row. Plain lists must keep working, a bad count should be refused with a clear message, and the help should mention the short form.

`readArmies` splits its value at the commas and treats each part as one army's player type, so the number of parts is the number of armies. That is easy to read but tedious for the usual arena question of one block of equal players against another. The value `expert:6` gives a single part today and is refused with "--armies takes 2 to 6 player types". The value `smart:3,expert:3` gives two parts, so it passes the size check, and is then probably refused further down because `smart:3` is not the name of any player type.

I expand the counts before the size check and leave what follows as it is. The new helper `writeOutArmies` fills `names` with one entry per army, and from there the function works on the same kind of list as before. With `smart:3,expert:3`, `names` becomes three times `smart` followed by three times `expert`. With `expert:6` it holds six entries and passes the check. A part without a colon counts as one army and goes in whole, so a plain list produces the same names as now. The alternative is to handle counts while the types are being assigned, but then the army index and the index in the list drift apart, and the size check would need a sum of its own.

A count has to be a whole number from 1 to `kArmies`. Zero would silently drop a type that somebody wrote down, so `smart:0` is refused, and so are `smart:` and `smart:x`. The upper bound also keeps a huge number from building a huge vector. These cases get their own message with an example, because the message about 2 to 6 player types would not point at the count. The helper takes the `Reading` and calls `refuse` itself, so `readArmies` only has to return false. The total is still judged by the existing check: `smart:4,expert:4` has valid counts but yields eight names, and it is refused as too many player types.

I look for the last colon, so in `smart:2:3` the count is 3 and the name is `smart:2`, which should then fail as an unknown type. A host's `remote:2` simply becomes two `remote` entries, so it should behave like writing `remote` twice; that rests on the later handling of each name, which I leave alone. The option is marked `Arena::Both`, so a network war probably hands the value on unread and the same reader expands it there.

The help for `--armies` has to show the form, and its "2 to 6 names" becomes "2 to 6 armies", since one name can now stand for several. `parseArenaArguments` already has tests, and new cases belong with them: `smart:3,expert:3` gives the same `playerTypes` as the six names written out, `smart,expert:2` mixes both forms, `smart:0` and `smart:7` are refused with the count message, and `smart:4,expert:4` with the existing one.

@@ -85,8 +85,27 @@
     return static_cast<i16>(found - words.begin());
 }
 
+// Writes out an --armies list, one name per army: "smart:2,expert" gives smart, smart, expert.
+bool writeOutArmies(Reading& r, const std::string& list, std::vector<std::string>& names) {
+    for (const std::string& item : splitList(list)) {
+        const std::size_t colon = item.rfind(':');
+        // A name without a count stands for one army and is kept whole.
+        if (colon == std::string::npos) {
+            names.push_back(item);
+            continue;
+        }
+        const auto count = parseNumber(item.substr(colon + 1));
+        if (!count || *count < 1 || *count > kArmies)
+            return r.refuse("--armies takes a count from 1 to 6 after a player type, "
+                            "e.g. smart:3,expert:3");
+        names.insert(names.end(), static_cast<std::size_t>(*count), item.substr(0, colon));
+    }
+    return true;
+}
+
 bool readArmies(Reading& r, V v) {
-    const auto names = splitList(v.text);
+    std::vector<std::string> names;
+    if (!writeOutArmies(r, v.text, names)) return false;
     // 2 to kArmies names; types.fill(0) then leaves every army past the last name at type 0.
     if (names.size() < 2 || names.size() > kArmies)
         return r.refuse("--armies takes 2 to 6 player types");
@@ -203,7 +222,8 @@
 const ArenaOption kOptions[] = {
     {"--armies", nullptr, text("LIST"), Arena::Both, readArmies,
      "player types, one per army from Red on: average, smart,\n"
-     "intelligent, expert (2 to 6 names; default six average)"},
+     "intelligent, expert; a count repeats one, e.g.\n"
+     "smart:3,expert:3 (2 to 6 armies; default six average)"},
     {"--countries", nullptr, text("LIST"), Arena::Local, readCountries,
      "starting countries per army, e.g. 10,10,11,11 (0 shares out\n"
      "what is left; default all shared evenly)"},
